On the manual page and the Markdown page, the section of a command with subcommands never says which ones stand directly below it. The reader has to find them among the later headings. In both formats, such a command should list its direct subcommands with their descriptions. In Markdown, each entry should link to that subcommand's section, and each subcommand's section should link back to its parent. A command without examples, as a grouping command may well be, should no longer get an empty examples block. The JSON help must stay as it is.

Both pages are flat. manualPage and markdownPage walk over allCommands and render one section for each command, so the tree becomes a row of headings. Inside a section, roffCommand and markdownCommand write the usage line, the description, arguments and options, then details, exit status and examples. Neither of them looks at command.commands, so a parent's section says nothing about what stands below it.

This matters most for a command that mainly groups others. Its usage line probably ends in the placeholder COMMAND, which usageOf would have to supply, and I should check that the wording of the list matches it. A reader who meets that word wants to know what may replace it. Today the answer is spread over the headings that follow, and on a long page the deeper descendants are mixed in with the direct children.

The same kind of command shows a second awkwardness. roffCommand always ends with verbatim(lines(command.examples)), and its comment admits that the block is empty when there are no examples. markdownCommand writes the words Examples: unconditionally and then loops over nothing. A grouping command may well have no example of its own, so its section would end in a promise without content.

Take a command with the path talvikctl alarm, the description Alarms, no options, details or examples, and one subcommand named raise, described as Raises an alarm. On the manual page its section currently has the .SS heading and the line "Alarms.", followed by .PP, .nf, a blank line and .fi. The name raise does not occur in this section at all. In Markdown, the section holds the heading, the description, the indented usage line and then Examples: with nothing below it.

With the new behaviour, the manual section for that command continues after "Alarms." with .PP, the sentence "COMMAND is one of:", a .TP, ".B raise" and the line "Raises an alarm". The no-fill block at the end is gone. The Markdown section gets the same sentence above a table whose only row links raise to #talvikctl-alarm-raise, provided that the subcommand's path is talvikctl alarm raise. The Examples: heading is absent there as well.

I list only the direct subcommands. A list of all descendants would repeat most of the page under the top command, and names alone would be ambiguous where two groups both have, say, a list command. Since each group among the descendants shows its own direct children, the reader can still go down one level at a time. Direct children are also exactly the words that can stand in the place of COMMAND.

An alternative is a single table of contents at the top of each page. It would help on the first screen, but it would not help someone who has jumped straight to the section of a group. It would also need indentation by depth in two formats. Lists inside the sections give the top command its own overview anyway, because allCommands puts parents first and the top command therefore opens the page.

On the manual side I use the shape that a man(7) reader expects for such lists: a .TP paragraph with a bold tag and the description below it. Both texts go through roff, as the other texts in roffCommand do, so a dash in a command name is still printed as a plain minus. The list comes after the options and before the details. The blocks for details, exit status and examples each begin with .PP, which ends the indentation of the last tagged paragraph.

In Markdown the list is a table, because names with descriptions are tabular, and both cells go through inTable so that a vertical bar cannot end a cell. The sentence that introduces the table has a blank line on either side. It therefore stays a paragraph of its own, whether an indented usage line or an option table comes before it.

The links need a target. The headings are "### " plus the path, and common renderers such as GitHub derive an id from the heading text: letters become lower case, blanks become dashes, and most punctuation disappears. I derive the fragment from command.path in the same way, keeping letters, digits, dashes and underscores. Explicit HTML anchors would not depend on that convention, but some renderers strip or rename them, and they would clutter a page that is otherwise plain Markdown.

A link back needs to know the parent, and CommandEntry has no pointer to it. Cutting the last word off path would produce a text, but it would not tell whether the parent has a section on this page. If the page is made for talvikctl alarm alone, there is no section for talvikctl to link to. So markdownPage remembers the parent of each subcommand while it walks the tree, in a map from entry to entry. Because parents come first, a parent is recorded before its child is rendered, and the page's own top command simply has none.

That map compares addresses, which is sound only if allCommands returns pointers into the tree it was given. Its signature takes a const reference and returns const pointers, described as the entry and all below it, so I rely on that. The map lives no longer than the call. The public signatures of manualPage and markdownPage stay the same, so the help command that prints them needs no change. helpJson already nests its subcommands under commands, so it needs nothing.

Leaving out an empty examples block affects more than groups: any command without examples loses it. That is the right outcome for those too, since a heading with nothing below it helps nobody. Commands that do have examples keep the same block as before, in the same place. In Markdown the link back comes after it, set off by a blank line so that it does not run into the indented example.

Tests should pin down a tree with three levels. The top section must list the group but not the grandchild, and the group must list the grandchild. A leaf must have no list in either format. In Markdown, the fragment of each link should equal the expected heading id, a subcommand should link back to its parent, and the top command should have no such link, also when the page starts at a subcommand. A further case should check that Examples: and the .nf block vanish without examples and details, and that both remain when an example exists.

@@ -3,12 +3,14 @@
  * into its names, its meaning and a usage line. On the man side every text goes through roff
  * before it enters a request; on the Markdown side table cells go through inTable. manualPage and
  * markdownPage give one part for each command that allCommands yields, while helpJson recurses
- * through the subcommands itself.
+ * through the subcommands itself. A command with subcommands lists the direct ones on both pages;
+ * in Markdown that list links to their parts, and each of these links back to its parent.
  */
 #include "tools/help_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace talvik::ctl {
 
@@ -109,18 +111,36 @@
     return all;
 }
 
+/// What may stand for COMMAND in the usage line; empty for a command with nothing below it.
+std::string roffCommands(const std::vector<CommandEntry>& commands)
+{
+    if (commands.empty()) {
+        return {};
+    }
+    std::string text = ".PP\nCOMMAND is one of:\n";
+    for (const auto& below : commands) {
+        // Only the name: the whole usage line heads the section of the subcommand itself.
+        text += ".TP\n.B " + roff(below.name) + "\n" + roff(below.description) + "\n";
+    }
+    return text;
+}
+
 std::string roffCommand(const CommandEntry& command)
 {
     std::string text = ".SS " + roff(usageOf(command)) + "\n" + roff(command.description) + ".\n" +
-                       roffOptions(command.arguments) + roffOptions(command.options);
+                       roffOptions(command.arguments) + roffOptions(command.options) +
+                       roffCommands(command.commands);
     if (!command.details.empty()) {
         text += verbatim(command.details);
     }
     if (!command.exitStatus.empty()) {
         text += ".PP\nExit status: " + roff(command.exitStatus) + "\n";
     }
-    // Examples always get a block, which is empty when there are none.
-    return text + verbatim(lines(command.examples));
+    // A command that only groups others may have no examples, and then gets no block for them.
+    if (!command.examples.empty()) {
+        text += verbatim(lines(command.examples));
+    }
+    return text;
 }
 
 // Markdown
@@ -153,20 +173,63 @@
     return text;
 }
 
-std::string markdownCommand(const CommandEntry& command)
+/// The id that renderers commonly give to the heading of the command.
+std::string anchorOf(const CommandEntry& command)
+{
+    std::string out;
+    for (const char c : command.path) {
+        // Letters become small and blanks become dashes, while other punctuation is dropped:
+        // "talvikctl alarm raise" gives talvikctl-alarm-raise.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '-';
+        } else if (std::isalnum(code) != 0 || c == '-' || c == '_') {
+            out += static_cast<char>(std::tolower(code));
+        }
+    }
+    return out;
+}
+
+std::string linkTo(const CommandEntry& command, const std::string& words)
+{
+    return "[`" + words + "`](#" + anchorOf(command) + ")";
+}
+
+/// What may stand for COMMAND in the usage line; empty for a command with nothing below it.
+std::string markdownCommands(const std::vector<CommandEntry>& commands)
+{
+    if (commands.empty()) {
+        return {};
+    }
+    std::string text = "\nCOMMAND is one of:\n\n| Command | Meaning |\n|---|---|\n";
+    for (const auto& below : commands) {
+        text += "| " + linkTo(below, inTable(below.name)) + " | " + inTable(below.description) +
+                " |\n";
+    }
+    return text;
+}
+
+/// `parent` is the command above on the same page, or nullptr if the page begins with `command`.
+std::string markdownCommand(const CommandEntry& command, const CommandEntry* parent)
 {
     // The usage line is indented by four blanks, so Markdown shows it as code.
     auto text = "### " + command.path + "\n\n" + command.description + ".\n\n    " +
-                usageOf(command) + "\n" + markdownOptions(command);
+                usageOf(command) + "\n" + markdownOptions(command) +
+                markdownCommands(command.commands);
     if (!command.details.empty()) {
         text += "\n```\n" + command.details + "\n```\n";
     }
     if (!command.exitStatus.empty()) {
         text += "\nExit status: " + command.exitStatus + "\n";
     }
-    text += "\nExamples:\n\n";
-    for (const auto& example : command.examples) {
-        text += "    " + example + "\n";
+    if (!command.examples.empty()) {
+        text += "\nExamples:\n\n";
+        for (const auto& example : command.examples) {
+            text += "    " + example + "\n";
+        }
+    }
+    if (parent != nullptr) {
+        text += "\nBack to " + linkTo(*parent, parent->path) + ".\n";
     }
     return text;
 }
@@ -237,8 +300,14 @@
 std::string markdownPage(const CommandEntry& command)
 {
     std::string text;
+    // Parents come first, so a command's parent is known by its turn. The command that the page
+    // begins with has none here, and gets nullptr.
+    std::map<const CommandEntry*, const CommandEntry*> parents;
     for (const auto* each : allCommands(command)) {
-        text += (text.empty() ? "" : "\n") + markdownCommand(*each);
+        text += (text.empty() ? "" : "\n") + markdownCommand(*each, parents[each]);
+        for (const auto& below : each->commands) {
+            parents[&below] = each;
+        }
     }
     return text;
 }
